The export benchmark times just one case, the full 60,000 transactions without a filter. A filtered export also has to run its conditions, and start and save costs weigh more on fewer rows, so a slowdown there goes unseen. Please also benchmark exports of one month (February 2021) and of one gun (gun 1), each against a bare program writing the same cells. Report rows per export and service time per row, and show the row count in the stage timings on standard error. BM_Export60000Details keeps its name. Peak memory should come only from the benchmark that ran the process's first export.

The benchmark has one shape today. `Service` passes an empty filter to `RunExport`, `prepareBare` reads every `fill_detail` row in `fill_time` order, and `BM_Export60000Details` divides one by the other. That answers how the largest export compares with the bare library, but it says nothing about an export that goes through the filter conditions or one that is small.

Both gaps matter for the ratio. On 60,000 rows a fixed cost of the run, such as starting tasks or saving the file, is spread very thin. On a couple of thousand rows the same cost can dominate. I also know that the progress reporter treats runs below 10,000 rows differently in its start phase. Whether `RunExport` waits for that phase still has to be checked, and a small selection is the case that would show it.

I choose two filtered selections that the seeded data can answer exactly. Gun 1 is one row in 32, so it has 60000 / 32 = 1875 rows. The month is February 2021. Row x is filled 95 * x seconds after the start of 2021, so the first February row is x = 28194 at 00:00:30 on the 1st, and the last is x = 53658 at 23:58:30 on the 28th. That makes 25465 rows.

I prefer February to January because the very first seeded row falls exactly on the January boundary, so the count would depend on whether the lower bound is inclusive. In February the nearest rows are at least five seconds away from either bound, so the expected count does not rest on such a detail.

A small `Selection` enum with `FilterOf` and `RowsOf` carries this. The alternative is to slice the cells already built for the full table and feed the bare program a prefix. That would keep `prepareBare` unchanged, but the bare program would then write other rows than the filtered export. Reading through `workbook::ExportDetailConditions` with the same filter as the service keeps the two sides comparable, and an empty filter should still select the whole seeded table.

The bare program cannot simply be handed fewer rows, because its formulas are fixed texts, `SUM(F3:F60002)` and `SUM(G3:G60002)`. With gun 1 the variable `last` is 1875 + 3 = 1878, which is Excel row 1879. That row lies inside F3:F60002, so the sum cell would include itself, a circular reference. The range has to follow the data.

The data starts at Excel row 3, so it ends at the row count plus 2. For gun 1 the new text is `SUM(F3:F1877)`, for February it is `SUM(F3:F25467)`, and for the full table it is `SUM(F3:F60002)`, exactly what is written today. The stored results `sale` and `liter` are already passed in and need no change.

`prepareBare` currently returns as soon as `cells` is not empty, which would hand the full table's cells to the second benchmark. It has to remember which selection the cells belong to. I keep a single set and replace it when the selection changes, instead of holding one set per selection. Repetitions of one benchmark still reuse their cells, and the process does not carry the full table's cells while the small case is timed.

I also want `prepareBare` to fail loudly if the number of rows it reads differs from `RowsOf`. Otherwise a filter that matches nothing would produce an empty bare sheet and a meaningless ratio. It throws `std::runtime_error`, as the store does for database errors. The per-row counter divides by that same expected count, so the check also protects the counter.

Peak memory needs the most care. The present block resets the kernel's peak, reads `VmRSS:`, exports once and takes the difference from `VmHWM:`. That is sound only while the heap is fresh. After one export the allocator probably keeps freed pages resident, and the bare cells sit in memory as well, so a second measurement starts from a higher idle value and shows too little growth. With three benchmarks in one process, two of the figures would be misleading.

So I measure the peak once per process, on the first export, and store it with its selection. Only the benchmark that ran that export sets `peak_mb`. The full table is registered first, so an unfiltered run of the program gives its peak as it does now, and running a single benchmark through the library's name filter gives the peak of that selection. A further repetition reports the stored figure instead of measuring again on a used heap. Asking the allocator to give its pages back between benchmarks is another option, but it depends on the allocator and does not guarantee a clean start.

Each benchmark still runs one export before the timed loop, whether or not the peak is being measured, so that all three enter the loop equally warmed up. The order inside the measured case stays as it is: clear the folder, reset the peak, read the idle size, export, read the peak, and only then build the cells.

The measuring body moves into a shared `ExportDetails`, and `BM_Export60000Details` becomes a thin caller, which keeps its name for anyone who filters on it. Its existing counters keep their meaning, and `rows` and `row_us` join them. `row_us` is what makes the selections comparable: a clearly higher value for gun 1 than for the full table points to a cost that does not shrink with the rows. If 1875 rows took 0.075 s, for example, `row_us` would be 40. The gun case gets 20 iterations because each one is probably short, while the other two run 3.

There is no separate test to write for a benchmark, but a few things are worth confirming on a run. All three benchmarks should finish without the row-count exception, `rows` should read 60000, 25465 and 1875, and the stage line on standard error should begin with the same counts. `peak_mb` should appear only for the full table when everything runs, and for gun 1 when that benchmark runs alone. Opening a bare file of the gun selection should show sums over rows 3 to 1877 and no circular reference warning.

@@ -1,9 +1,11 @@
-// The workbook export of 60,000 transactions (the most one export takes)
-// against a bare program that writes the same cells with the same library,
-// measured in the same run; and the export's peak memory above the idle
-// process. Counters: service_s and bare_s (seconds per export), ratio
-// (service / the faster bare form), peak_mb (peak resident memory during the
-// first export above the resident memory of the process before it).
+// The workbook export of 60,000 transactions (the most one export takes), of
+// one month and of one gun among them, each against a bare program that writes
+// the same cells with the same library, measured in the same run; and the
+// export's peak memory above the idle process. Counters: rows (per export),
+// service_s and bare_s (seconds per export), row_us (service microseconds per
+// row), ratio (service / the faster bare form), peak_mb (peak resident memory
+// during the first export of the process above the resident memory before it;
+// given only by the benchmark that ran that export).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <xlsxwriter.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,13 +30,39 @@
 using namespace veltora;
 using Clock = std::chrono::steady_clock;
 
-// Row count of the seeded table. The bare program's SUM ranges F3:F60002 and G3:G60002 match it,
-// because the data starts at Excel row 3.
+// Row count of the seeded table.
 constexpr std::int64_t kRows = 60000;
+
+// What one benchmark exports: every seeded row, those of one month, or those of one gun.
+enum class Selection { all, month, gun };
+
+// The request filter of a selection.
+workbook::ExportConfigDefine FilterOf(Selection sel) {
+  workbook::ExportConfigDefine cfg;
+  if (sel == Selection::month) {
+    cfg.StartTime = "2021-02-01 00:00:00";
+    cfg.EndTime = "2021-02-28 23:59:59";
+  } else if (sel == Selection::gun) {
+    cfg.GunNun = "1";
+  }
+  return cfg;
+}
+
+// The number of seeded rows a selection matches. Row x is filled 95 * x seconds after
+// 2021-01-01 00:00:00, so February holds x = 28194 (00:00:30 on the 1st) to x = 53658 (23:58:30 on
+// the 28th); gun 1 has every 32nd row.
+std::int64_t RowsOf(Selection sel) {
+  if (sel == Selection::month) return 53658 - 28194 + 1;
+  if (sel == Selection::gun) return kRows / 32;
+  return kRows;
+}
 
 struct Store {
   std::string dir;
   std::vector<std::vector<workbook::ExcelCell>> cells;  // what the bare program writes
+  std::optional<Selection> cellsOf;                     // the selection `cells` was built for
+  std::optional<Selection> peakOf;                      // the selection of the process's first export
+  double peakMb = 0;                                    // the memory growth of that export
 
   // Builds the service's master database in a fresh directory and seeds it. Here x runs from 0 to
   // kRows − 1, giving exactly 60,000 rows over 32 guns with one fill time every 95 s.
@@ -60,14 +89,20 @@
   }
   // After the memory of the first export is measured: the bare program's
   // cells are held in memory, which would hide the export's own growth.
-  void prepareBare() {
-    // Runs once; later calls reuse the cells already built.
-    if (!cells.empty()) return;
+  void prepareBare(Selection sel) {
+    // Later calls for the same selection reuse its cells; another selection replaces them.
+    if (cellsOf == sel) return;
+    cells.clear();
     auto t0 = Clock::now();
     // The read, map and cell steps follow the export's own path, newest first. Each step is timed
     // separately and printed to standard error.
-    auto rows = database::MasterDb().Find<database::FillDetail>(database::Cond().OrderBy("fill_time DESC"));
+    auto rows = database::MasterDb().Find<database::FillDetail>(
+        workbook::ExportDetailConditions(FilterOf(sel)).OrderBy("fill_time DESC"));
     check(rows.error);
+    // With any other number of rows the counters would describe a different export.
+    if (static_cast<std::int64_t>(rows.value.size()) != RowsOf(sel))
+      throw std::runtime_error("the filter matches " + std::to_string(rows.value.size()) + " rows, not " +
+                               std::to_string(RowsOf(sel)));
     auto t1 = Clock::now();
     std::vector<view::ExcelRowMap> maps;
     for (auto& r : rows.value) maps.push_back(view::detailCoverToMapForExcel(r).map);
@@ -75,7 +110,8 @@
     for (std::size_t i = 0; i < rows.value.size(); ++i)
       cells.push_back(workbook::ExportRowCells(workbook::ExportKind::detail, maps[i], static_cast<std::int64_t>(i)));
     auto t3 = Clock::now();
-    fprintf(stderr, "find %.3f map %.3f cells %.3f\n", std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(), std::chrono::duration<double>(t3 - t2).count());
+    fprintf(stderr, "rows %zu find %.3f map %.3f cells %.3f\n", cells.size(), std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(), std::chrono::duration<double>(t3 - t2).count());
+    cellsOf = sel;
   }
   ~Store() {
     // Resets the data layer's test paths before the directory is deleted; errors from the deletion
@@ -141,18 +177,22 @@
   // Index size + 3 leaves one empty row after the data. With 60,000 rows the data ends at index
   // 60001, index 60002 is blank and the sums go on 60003.
   auto last = static_cast<lxw_row_t>(s.cells.size() + 3);
-  worksheet_write_formula_num(ws, last, 5, "SUM(F3:F60002)", number, sale);
-  worksheet_write_formula_num(ws, last, 6, "SUM(G3:G60002)", number, liter);
+  // The data starts at Excel row 3, so its last Excel row is the number of rows + 2: F3:F60002 for
+  // 60,000 rows.
+  std::string end = std::to_string(s.cells.size() + 2) + ")";
+  worksheet_write_formula_num(ws, last, 5, ("SUM(F3:F" + end).c_str(), number, sale);
+  worksheet_write_formula_num(ws, last, 6, ("SUM(G3:G" + end).c_str(), number, liter);
   if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("bare save failed");
   return Seconds(Clock::now() - t0);
 }
 
-double Service(const Store& s) {
-  // Times one full export through RunExport into the out folder. Whether it succeeded is judged by
-  // the caller, which counts the saved files.
+double Service(const Store& s, Selection sel) {
+  // Times one export of the selection through RunExport into the out folder. Whether it succeeded is
+  // judged by the caller, which counts the saved files.
   workbook::ExportReceive req{"detail", s.dir + "/out", "", "2"};
+  workbook::ExportConfigDefine cfg = FilterOf(sel);
   auto t0 = Clock::now();
-  workbook::RunExport(req, {}, view::ExportHooks());
+  workbook::RunExport(req, cfg, view::ExportHooks());
   return Seconds(Clock::now() - t0);
 }
 
@@ -167,24 +207,30 @@
   return 0;
 }
 
-void BM_Export60000Details(benchmark::State& state) {
+// Times the export of one selection against both bare forms of the same rows.
+void ExportDetails(benchmark::State& state, Selection sel) {
   Store& s = store();
   double service = 0;
   double bare = 0;
   double bareDefault = 0;
-  double peakMb = 0;
-  {
+  s.clearOut();
+  // One untimed export comes before the timed ones. Only the first of the process gives the peak:
+  // later ones start with memory that earlier exports and the bare cells left resident, which would
+  // hide their growth.
+  if (s.peakOf) {
+    Service(s, sel);
+  } else {
     // Peak resident memory from here on: the kernel resets it on "5".
-    s.clearOut();
     std::ofstream("/proc/self/clear_refs") << "5";
     // Resident memory before the export. VmHWM read afterwards is the peak since the reset, so
     // their difference divided by 1024 is the export's growth in MB.
     long idle = StatusKb("VmRSS:");
-    Service(s);
-    peakMb = (StatusKb("VmHWM:") - idle) / 1024.0;
-    // Built only after the peak is read, so the cells it holds do not count toward peak_mb.
-    s.prepareBare();
-  }
+    Service(s, sel);
+    s.peakMb = (StatusKb("VmHWM:") - idle) / 1024.0;
+    s.peakOf = sel;
+  }
+  // Built only after the peak is read, so the cells it holds do not count toward peak_mb.
+  s.prepareBare(sel);
   for (auto _ : state) {
     s.clearOut();
     // Both bare forms write bare.xlsx, the second replacing the first. The folder is then emptied
@@ -192,7 +238,7 @@
     bare += Bare(s, true);
     bareDefault += Bare(s, false);
     s.clearOut();
-    service += Service(s);
+    service += Service(s, sel);
     // Exactly one file must be in the folder after the export; otherwise the run is reported as
     // failed.
     if (std::distance(std::filesystem::directory_iterator(s.dir + "/out"), {}) != 1) {
@@ -201,16 +247,28 @@
     }
   }
   double n = static_cast<double>(state.iterations());
+  // prepareBare has checked that the selection matches this many rows.
+  double rows = static_cast<double>(RowsOf(sel));
+  state.counters["rows"] = rows;
+  state.counters["row_us"] = service / n / rows * 1e6;
   state.counters["service_s"] = service / n;
   state.counters["bare_s"] = bare / n;
   state.counters["bare_default_s"] = bareDefault / n;
   // The ratio of summed times equals the ratio of mean times, since all three sums cover the same
   // n. The faster bare form is the reference.
   state.counters["ratio"] = service / std::min(bare, bareDefault);
-  state.counters["peak_mb"] = peakMb;
-}
-// Three fixed iterations, each running one service export and two bare exports.
+  if (s.peakOf == sel) state.counters["peak_mb"] = s.peakMb;
+}
+
+void BM_Export60000Details(benchmark::State& state) { ExportDetails(state, Selection::all); }
+void BM_ExportMonthDetails(benchmark::State& state) { ExportDetails(state, Selection::month); }
+void BM_ExportGunDetails(benchmark::State& state) { ExportDetails(state, Selection::gun); }
+
+// Fixed iterations, each running one service export and two bare exports; more of them for the
+// small selection. The full table comes first, so a run of all benchmarks gives its peak_mb.
 BENCHMARK(BM_Export60000Details)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_ExportMonthDetails)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_ExportGunDetails)->Unit(benchmark::kSecond)->Iterations(20);
 
 }  // namespace
 
